In ligarVinculos, frmCadLogin and frmCadGrupoVeiculos open each other with a bare show. If the window asked for is already open but minimised or covered by another one, the operator's click appears to do nothing. The window asked for should come back from minimised, move above the others and take the keyboard. The same should hold when the grid asks for frmChatLogin or frmRelatorioPosicoes and that window is already open. A window that was maximised before it was minimised should come back maximised, and a window that its own slot leaves hidden should stay hidden.

The two register windows refer to each other through signals: showCadGruposVeiculos of frmCadLogin is connected to show of frmCadGrupoVeiculos, and showCadLogin of frmCadGrupoVeiculos is connected to show of frmCadLogin. That works the first time, when the target is hidden. Both windows can be open together, though, and then the connection is asked to open something that is already open.

QWidget::show makes a hidden widget visible and does very little else. When the widget is already explicitly shown, setVisible(true) returns early, so neither the stacking order nor the window state changes. A minimised window also counts as visible in Qt, so show does not restore it either. For the operator, the click that should bring up the other register then has no effect at all.

Take frmCadGrupoVeiculos open with windowState equal to Qt::WindowMinimized, and let frmCadLogin emit showCadGruposVeiculos. Under the present connection, show runs and the state is still Qt::WindowMinimized afterwards. With the new behaviour the state becomes Qt::WindowNoState, and the window is raised and activated. A window that is open and merely covered has no state to change, so for it the gain lies in the raise and the activation.

The grid reaches two other windows in a similar way. mostraTelaChatLogin runs mostraTelaLogin on frmChatLogin, and relatorioPosicoes runs iniciaRelatorioPosicoes on frmRelatorioPosicoes. The wiring leaves it entirely to those slots whether an open window comes forward. They probably show their window and stop there, but that still has to be checked. If either slot already raises its window, raising it again is harmless, so I give these two the same treatment as the registers.

The simplest fix for the registers would be a lambda that calls show, raise and activateWindow. Written out at each connection, it would repeat the same steps, and the minimised case would be easy to forget in one of them. It would also not suit the chat and report windows, whose opening slots take arguments from the signal. I prefer one helper that receives the sender, the signal, the window and the slot that opens it.

The helper makes two connections: first the slot exactly as today, then a lambda that brings the window to the front. Everything here is a widget, so both ends live in the GUI thread and the connections are direct. Direct slots run in connection order, which means the window has already been opened when the lambda looks at it. Keeping the original slot as a connection of its own also leaves Qt to pass the signal's arguments to it, so the helper does not need to know any signature.

The lambda has the window as its context object, so the connection disappears when the window is destroyed and the captured pointer is not used afterwards. It takes no parameters, which Qt allows for any signal, and that lets the same lambda serve showCadLogin and relatorioPosicoes alike. The overload choice for mostraTelaLogin stays at the call, because a template cannot deduce an overloaded address any more than connect can.

A hidden window needs care. An opening slot may decide not to show anything, or it may block until its window has been closed and return only then. In both cases isVisible is false when the lambda runs, and the helper returns without touching the window. It must not call show itself, since that would open a window its own slot chose to leave closed. For the registers this costs nothing, because their opening slot is show and the window is visible by the time the check is made.

To restore a minimised window I clear only the Qt::WindowMinimized flag. showNormal looks shorter, but it also drops the maximised flag. With a state of Qt::WindowMaximized combined with Qt::WindowMinimized, showNormal would leave a normal-sized window, while clearing the one flag leaves Qt::WindowMaximized. The operator then gets the window back as it was before it was minimised.

raise and activateWindow do separate jobs, so both are needed: the first changes the stacking order and the second asks for keyboard focus. Some window systems refuse an activation that does not follow from user input. Here the request normally comes from a click or a menu command in the same program, so it should usually be granted. Where it is not, the window is still restored and raised, which is already better than the present result.

The order on relatorioPosicoes matters as well. The server's connection is expected to be made before ligarVinculos runs, so the request goes out first and the report window reacts second. The new step comes after both, so nothing that exists today moves. The comments have to say this, because the description at the top of the file and the one above ligarVinculos currently mention no window being brought forward, and the comment at the report connection knows only two receivers. The settings window opened with exec stays as it is: exec returns once the dialog is closed, so a step placed after it would always find it hidden.

A test should show both registers, minimise frmCadGrupoVeiculos, emit showCadGruposVeiculos and check that the window is visible and no longer minimised, then do the same in the other direction. A second case should start from maximised and minimised together and expect the maximised flag to survive. A third should start with the target hidden and confirm that it still opens. Stacking and focus depend on the platform plugin, so I would check the window state firmly and treat isActiveWindow as something to verify only where the platform supports activation.

@@ -3,8 +3,10 @@
  * signals, so that an event in one runs code in another. The plain member pointers must already
  * lead to live objects when these methods run. No connection made directly here asks to be unique,
  * so running a method twice would run its slots twice per signal. Where one signal has several
- * receivers, direct slots run in the order of the connect calls. One link is not a signal: the map
- * is given a function that asks the grid about a vehicle.
+ * receivers, direct slots run in the order of the connect calls. ligarAberturaNaFrente relies on
+ * that order: it connects the slot that opens a window, then the step that brings the window to
+ * the front. One link is not a signal: the map is given a function that asks the grid about a
+ * vehicle.
  */
 #include "principal/frmmain.h"
 #include "principal/frmmain_ligacoes.h"
@@ -37,6 +39,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace
+{
+// Puts an open window where the operator sees it. show does nothing to a window that is already
+// open: a minimised one stays minimised and a covered one stays covered.
+void trazerParaFrente(QWidget *janela)
+{
+    // The slot that opens the window may have chosen not to, or may have returned only after the
+    // window was closed again. A hidden window stays hidden.
+    if (!janela->isVisible())
+        return;
+    // A minimised window still counts as visible. Only the minimised flag is cleared, so a window
+    // that was maximised before comes back maximised; showNormal would drop that flag too.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    // raise changes the stacking order alone; this asks for the keyboard.
+    janela->activateWindow();
+}
+
+// Connects a signal to the slot that opens a window, and then brings that window to the front.
+// The two are separate connections, so the slot gets the signal's arguments as from any connect,
+// and the second one runs when the slot has returned.
+template <class Origem, class Sinal, class Janela, class Abertura>
+void ligarAberturaNaFrente(Origem *origem, Sinal sinal, Janela *janela, Abertura abertura)
+{
+    QObject::connect(origem, sinal, janela, abertura);
+    // The window is the context object too, so this connection ends with it.
+    QObject::connect(origem, sinal, janela, [janela] { trazerParaFrente(janela); });
+}
+} // namespace
 
 // The filter row above the grid, and the relay that closes the loading screens of the
 // driving-time windows.
@@ -96,7 +130,9 @@
 
 // Windows that open, fill or refresh one another, the occurrence summaries, the requests
 // for a temporary connection and the main window's own signals to its own slots. The
-// grid's positions report reaches the server first and the report window second.
+// grid's positions report reaches the server first and the report window second. The chat
+// login, the positions report and the two registers that open each other come to the front
+// when they are asked for, even if they are already open.
 void frmMain::ligarVinculos()
 {
     // Looked up by type among the map's descendants, so the map must have built the address window
@@ -122,8 +158,8 @@
             &tabelaMonitor::repintarTabela);
     // mostraTelaLogin and, below, verMapa are picked by their parameter types, because a bare
     // address of an overloaded method does not compile here.
-    connect(m_tabelaMonitor, &tabelaMonitor::mostraTelaChatLogin, m_frmChatLogin,
-            QOverload<const QString &>::of(&frmChatLogin::mostraTelaLogin));
+    ligarAberturaNaFrente(m_tabelaMonitor, &tabelaMonitor::mostraTelaChatLogin, m_frmChatLogin,
+                          QOverload<const QString &>::of(&frmChatLogin::mostraTelaLogin));
     connect(m_tabelaMonitor, &tabelaMonitor::verMapa, m_mapa,
             qOverload<double, double, bool>(&sMapa::verMapa));
     // The map shows what the grid's filters let through, whichever filter it is.
@@ -137,9 +173,11 @@
     connect(m_tabelaMonitor, &tabelaMonitor::setVeiculoHidden, m_mapa, &sMapa::setVeiculoHidden);
     connect(m_tabelaMonitor, &tabelaMonitor::filtrosAlterados, m_mapa, &sMapa::refiltrarVeiculos);
     // The report window comes second only while the server's connection to this signal is made
-    // before this method runs.
-    connect(m_tabelaMonitor, &tabelaMonitor::relatorioPosicoes, m_frmRelatorioPosicoes,
-            &frmRelatorioPosicoes::iniciaRelatorioPosicoes);
+    // before this method runs. Bringing the window to the front comes after both, so it delays
+    // neither the request nor the start of the report.
+    ligarAberturaNaFrente(m_tabelaMonitor, &tabelaMonitor::relatorioPosicoes,
+                          m_frmRelatorioPosicoes,
+                          &frmRelatorioPosicoes::iniciaRelatorioPosicoes);
     connect(m_frmRelatorioPosicoes->botaoMapa(), &QPushButton::clicked, m_mapa,
             &sMapa::carregarRelatorioPosicoes);
     connect(cadastro<frmEmbarqueMultiplosMotoristas>(),
@@ -153,10 +191,14 @@
     connect(m_listaAlertas, &QListWidget::itemClicked, this, &frmMain::eventoSelecionado);
     connect(m_listaMensagens, &QListWidget::itemClicked, this, &frmMain::eventoSelecionado);
     connect(m_listaMacros, &QListWidget::itemClicked, this, &frmMain::eventoSelecionado);
-    connect(cadastro<frmCadLogin>(), &frmCadLogin::showCadGruposVeiculos,
-            cadastro<frmCadGrupoVeiculos>(), &frmCadGrupoVeiculos::show);
-    connect(cadastro<frmCadGrupoVeiculos>(), &frmCadGrupoVeiculos::showCadLogin,
-            cadastro<frmCadLogin>(), &frmCadLogin::show);
+    // Both registers can be open at once, so the one asked for may be minimised or lie under the
+    // one that asks.
+    auto *cadLogin = cadastro<frmCadLogin>();
+    auto *cadGrupos = cadastro<frmCadGrupoVeiculos>();
+    ligarAberturaNaFrente(cadLogin, &frmCadLogin::showCadGruposVeiculos, cadGrupos,
+                          &frmCadGrupoVeiculos::show);
+    ligarAberturaNaFrente(cadGrupos, &frmCadGrupoVeiculos::showCadLogin, cadLogin,
+                          &frmCadLogin::show);
     connect(m_tabelaMonitor, &tabelaMonitor::report, this, &frmMain::report);
     connect(m_mapa, &sMapa::report, this, &frmMain::report);
     // If the lookup at the top found nothing, Qt warns about the null sender and makes no
